When several loan profiles are selected, the loan window goes blank and says only "Multiple Loans Selected". It does not say how many loans are selected or what they amount to, so the user has to open each loan and add the figures up by hand. While several are selected, hovering over the profile list should show how many there are, their total amount financed, and the amount and name of each. A long selection should name the first ten and count the rest. Selecting a single loan should take the summary away again.

When several profiles are chosen, `severalChosen()` clicks the Clear key, switches the inputs off, writes "Multiple Loans Selected" into the monthly payment label and disables Calculate. It reads nothing about the selected profiles, so the window cannot tell the user anything about them. Yet the amounts are already stored, and the usual reason to select two or three loans is to look at them together.

I want to add the information without disturbing this state. The label text, the blank inputs and the disabled button are behaviour that users know and that tests probably check, so they stay as they are. A longer sentence in the label would also be a poor fit, because `ZQ_Label` shrinks its text until it fits on one line. The tool tip of the profile list has room for several lines, and it sits where the user has just made the selection. I have not confirmed that the list has no tool tip of its own. If it has one, this change would replace it, so that still has to be checked.

The data comes from `LoanStore::loadMany`, which takes the selected IDs in order and reads them through one statement in one read transaction. Calling `load` for each ID would give the same values with more work and with no common view of the table. The panel already offers `selectedProfileIds()`, from the top row down, so the summary follows the order of the list. A very large selection is read in full each time it changes. I accept that, because the total needs every amount.

The text is built by a helper, `loansSummary`, in the unnamed namespace. Its first line gives the count and the total. Each following line gives a loan's amount and then its name. The amount comes first because a stored profile can have an empty name, and such a line still reads properly. Both the total and the single amounts go through `LoanForm::format`, so they appear as money in the symbols in force, as the input fields do. The total is added up as `BigNumber`, because several very large doubles could overflow in a plain `double` sum. The `BigNumber` constructor throws only for NaN and infinity, and a profile should never hold either of those.

Suppose a profile named Car with 12000 financed and one named House with 250000 are selected, with US symbols in force. At present the window shows "Multiple Loans Selected" and the code puts nothing on the list. With the change, the label is the same, and the tool tip starts with "2 loans selected, $262,000.00 financed in all". The two lines below it read "$12,000.00  Car" and "$250,000.00  House".

A tool tip must not outgrow the screen, so two limits apply. At most ten loans get a line of their own, and any beyond that are counted in a last line. With twelve loans selected, the first line still counts and totals all twelve, ten lines follow, and the last one reads "and 2 more". A name longer than 40 characters is cut there and ends in an ellipsis, because the program accepts names of up to 32767 characters.

Names are free text, and Qt shows a tool tip as rich text when it finds something like a tag before the first line break. A profile called "<b>Car" on the first line could therefore change how the whole tip is drawn. Since the first line holds only the count and the total, the text is always taken as plain and names appear as they were typed. I note this in the helper's comment, because someone reordering the lines later would otherwise have no warning.

A failed read needs a decision. `DisplayLoan` reports its failures through `LoanProfileActions::reported`, which opens a notice. Here the selection can grow one row at a time, and each step would raise the same notice again for something that is only an extra. `loadMany` replaces the list only on success, so after a failure `profiles` is still empty and `loansSummary` returns an empty text. The tool tip is then simply absent. The same happens when fewer than two of the profiles are still in the table, since a summary of one loan would make no sense.

The summary must not outlive the selection it describes. `profileChosen()` runs when one row is selected, whether by a click or by a refill of the list, so it clears the tool tip. It does so before the `IsOpen` check, because that early return has nothing to do with the tip. One limit remains: if the number symbols change while several loans are selected, the tip probably keeps the old symbols until the selection changes. That is acceptable for a text that is rebuilt so often.

A test should select two stored profiles and compare the list's `toolTip()` with the three expected lines, and also check that the label and the disabled Calculate button are as before. It should then select a single row and expect an empty tool tip. Further cases worth pinning down are exactly ten loans with no closing line, eleven loans with "and 1 more", a profile without a name, and a name longer than 40 characters.

@@ -1,6 +1,6 @@
 // What the loan window does with the profile panel's choice: loading a
-// stored profile into the inputs, several profiles chosen, and the Locked
-// box.
+// stored profile into the inputs, several profiles chosen (blank inputs, and
+// a summary of the loans as the list's tool tip), and the Locked box.
 //
 // Code that sets a control's value never relies on the control's own
 // signal: Qt signals nothing for a value set to what it already was, and
@@ -12,12 +12,19 @@
 #include "app/App.h"
 #include "controls/ZQ_CalcButton.h"
 #include "controls/ZQ_Label.h"
+#include "loans/LoanForm.h"
 #include "loans/LoanProfilePanel.h"
+#include "loans/profiles/LoanProfile.h"
 #include "loans/profiles/LoanProfileActions.h"
 #include "loans/profiles/LoanStore.h"
 
+#include <QList>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +40,41 @@
     bool& mFlag;
 };
 
+// The most loans the summary gives a line of their own, and the most
+// characters it shows of a name.
+constexpr qsizetype kMaxLoansNamed = 10;
+constexpr qsizetype kMaxNameShown = 40;
+
+// Several loans as a tool tip: how many they are and what they finance
+// together, then the amount and the name of each, as far as
+// kMaxLoansNamed.  Names never stand in the first line: Qt takes a tool
+// tip for rich text when it finds a tag before the first line break.
+// Empty for fewer than two profiles.
+QString loansSummary(const QList<LoanProfile>& profiles, const LoanForm& form)
+{
+    if (profiles.size() < 2)
+        return QString();
+
+    BigNumber total;
+    for (const LoanProfile& p : profiles)
+        total = total + BigNumber(p.amountFinanced);
+
+    QStringList lines;
+    lines << QStringLiteral("%1 loans selected, %2 financed in all")
+                 .arg(QString::number(profiles.size()), form.format(total, false));
+    const qsizetype named = std::min(profiles.size(), kMaxLoansNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const LoanProfile& p = profiles.at(i);
+        QString name = p.name;
+        if (name.size() > kMaxNameShown)
+            name = name.left(kMaxNameShown) + QChar(0x2026);   // an ellipsis
+        lines << form.format(p.amountFinanced, false) + QStringLiteral("  ") + name;
+    }
+    if (profiles.size() > named)
+        lines << QStringLiteral("and %1 more").arg(profiles.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }   // namespace
 
 // ---- The panel's choice ----
@@ -40,6 +82,8 @@
 void Window_Loans::profileChosen(qint64 id)
 {
     PushButton_Calculate->setEnabled(true);
+    // The summary of several loans ends with their selection.
+    mProfiles->list()->setToolTip(QString());
     // While the window opens, its Open loads the selected profile.
     if (!IsOpen)
         return;
@@ -52,6 +96,14 @@
     LoanEnabled(false);
     ZQ_Label_MonthlyPayment->setText(QStringLiteral("Multiple Loans Selected"));
     PushButton_Calculate->setEnabled(false);
+
+    // A read that fails leaves the list without a summary and tells
+    // nothing: a selection grows row by row, and each step would raise the
+    // same notice again.
+    LoanStore store(App::instance().DB);
+    QList<LoanProfile> profiles;
+    (void)store.loadMany(mProfiles->selectedProfileIds(), profiles);
+    mProfiles->list()->setToolTip(loansSummary(profiles, *mForm));
 }
 
 // ---- Loading a profile ----
